When a run request has an empty environment entry, or a NUL character in the program path, command line, current directory or an environment entry, the driver starts the program anyway. The program can then see a shortened or split version of what was asked for, and a test can pass or fail for the wrong reason. Such a request should fail to start, with a start error saying which part is bad.

`environmentBlock` appends each entry followed by a NUL, then closes the block with another NUL. Windows reads such a block as NUL-terminated strings that end at the first empty one, so the text of an entry can change the structure of the block. An empty entry puts two NULs next to each other and hides everything after it, while a NUL inside an entry splits that entry in two. The function has no way to report this, because it only returns the block. `prepare` has the same gap with `request.commandLine`: it copies the text and adds a terminator without checking whether an earlier NUL already ends it. The program path and the current directory are probably passed to `CreateProcessW` as C strings too, so they would be cut in the same way.

Two inputs show the effect. With the entries `A=1`, an empty string and `B=2`, the present block is `A=1` NUL NUL `B=2` NUL NUL, so the program finds `A=1` and never `B=2`. With the new lines, `prepare` returns false and `why` is "environment entry 2 is empty", counting from 1. A command line of `app.exe one`, a NUL and `two` currently reaches the program as `app.exe one`. It now gives "the command line holds a NUL character".

I refuse these requests instead of repairing them. Skipping empty entries or cutting at the NUL would still run something other than what was requested, and `RunRequest` promises that the command line is handed over verbatim. `prepare` already reports failures through `why` and a false return, and `startError` is documented to cover a failed preparation, so callers need no new way to learn about this. `environmentBlock` does its own checking, because that is where the entry's position is known and where the NULs get their meaning. It therefore fills a block passed by reference and returns whether it succeeded, as `prepare` does with its error text.

The check has to stay narrow. An empty list of entries is still a valid request for an empty environment and keeps its two NULs. A list holding a single empty string happens to produce that same block today, but it is now refused, since the empty list already expresses it. I do not require an equals sign or a non-empty name: Windows keeps per-drive directories in entries such as `=C:=C:\`, and callers pass on the result of `currentEnvironment()`, which can contain them. A trailing NUL in a path or command line loses no text, but I refuse it as well, because the rule is simpler without that exception.

Tests should pin down an empty entry between two good ones, a NUL inside an entry, and a NUL in each of the three other texts, checking that `started` is false and that `startError` names the bad part. One more case should confirm that an empty environment list and an entry beginning with an equals sign are still accepted.

@@ -109,15 +109,29 @@
   }
 };
 
-std::wstring environmentBlock(const std::vector<std::wstring>& entries) {
-  std::wstring block;
-  for (const std::wstring& e : entries) {
+// True for a text that Windows, reading up to the first NUL, would not take
+// as it stands.
+bool holdsNul(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
+
+// Writes the environment block of `entries` to `block`. An empty entry would
+// end the block early and a NUL inside an entry would split it, so either is
+// refused, with `err` naming the entry by its place from 1.
+bool environmentBlock(const std::vector<std::wstring>& entries, std::wstring& block,
+                      std::string& err) {
+  block.clear();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::wstring& e = entries[i];
+    if (e.empty() || holdsNul(e)) {
+      err = "environment entry " + std::to_string(i + 1) +
+            (e.empty() ? " is empty" : " holds a NUL character");
+      return false;
+    }
     block += e;
     block.push_back(L'\0');
   }
   if (entries.empty()) block.push_back(L'\0');
   block.push_back(L'\0');
-  return block;
+  return true;
 }
 
 // Raises `peak` to the process's peak working set, where it can be read.
@@ -193,7 +207,15 @@
       inherit = TRUE;
       flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
-    if (request.environment) block = environmentBlock(*request.environment);
+    // A text cut at a NUL would start something other than what was asked for.
+    if (holdsNul(request.program)) return why = "the program path holds a NUL character", false;
+    if (holdsNul(request.commandLine)) {
+      return why = "the command line holds a NUL character", false;
+    }
+    if (holdsNul(request.currentDirectory)) {
+      return why = "the current directory holds a NUL character", false;
+    }
+    if (request.environment && !environmentBlock(*request.environment, block, why)) return false;
     line = request.commandLine;
     line.push_back(L'\0');
     return true;
